The code that works out whether a disk is solid-state or rotational is harder to follow than its rules. The result for the devices under a mapped or RAID device is spread over two flags that the reader has to decode together. Resolving a sysfs link and checking the error is written out twice, and the test for virtual disks repeats the same search three times. Please simplify this logic so that each rule is stated once and reads directly. The kind reported for any device must stay exactly as it is today, because read planning depends on it.

The rules in this code are short. A mapped or RAID device is rotational when any device below it is, and solid-state when at least one lower device is known and none of the known ones rotates. With no known lower device, its own `queue/rotational` number decides, and a virtual disk counts as solid-state whatever that number claims. The code obeys these rules, but it states them less directly than it could.

The loop over `slaves` is the clearest case. It keeps two booleans, `any` and `rotational`, and updates both for each lower device. After the loop, `any` selects whether the lower devices decide at all, and `rotational` then chooses between two enum values. The two flags therefore encode three states: nothing known, solid-state, and rotational. `TDeviceKind` already has exactly those three values, so the flags are a second representation of a type that the function returns anyway.

I replace the flags with one variable, `below`, which starts as `TDeviceKind::Unknown`. A rotational lower device settles the question, so the loop can return at once. A solid-state one sets `below`, and an unknown one leaves it alone. After the loop, any value other than `Unknown` is the answer, and otherwise the function goes on to read the device's own number as before.

The early return deserves a check, because it means that the remaining lower devices are no longer read once a rotational one is found. That cannot alter the result: in the present code `rotational` never goes back to false once it is true, and `any` becomes true in the same iteration. The only effect is fewer sysfs reads. I prefer this to folding every entry into `below` with a rule of precedence, since that would need a condition to stop a later solid-state disk from overwriting a rotational one.

Take a mapped device with two lower disks, the first solid-state and the second rotational. Today `any` is true and `rotational` false after the first disk, both are true after the second, and the function returns `Rotational`. With `below`, the first disk sets it to `SolidState` and the second returns `Rotational` directly. In the reverse order the new loop returns on the first disk, and the answer is again `Rotational`. If the lower devices are one unknown and one solid-state, both forms give `SolidState`.

The second piece of repetition is `fs::canonical` with an error code followed by a test of that code. It appears once for a lower device, where failure skips the entry, and once for the link built from the device number, where failure gives `Unknown`. A small helper, `Resolved`, can return an optional path, in the same style as `ReadNumber`, which already uses `std::nullopt` for a missing file. Each caller keeps its own reaction to failure, so a dangling entry in `slaves` is still skipped and an unknown device number still yields `Unknown`. It also means that the error code in the loop's function serves only the directory iterator, instead of being shared with every link resolution.

In `DeviceKindOf` the folder then becomes an optional path. The partition rule stays: when the folder holds a `partition` entry, the parent folder replaces it before the kind is looked up. The assignment from `folder->parent_path()` is safe, because `parent_path` returns a new path by value before the optional is overwritten. The local `error` there is still needed for the `fs::exists` call, which must go on reporting failure through the code rather than by throwing.

The third repetition is the virtual disk test, where `where.find(...) != std::string::npos` is written for `/virtio`, `/xen` and `/vbd-`. I move it into `IsVirtualDisk`, which holds the three markers in one array and asks `std::any_of` whether the path contains one of them. That needs the `<algorithm>` header. The two ways of reaching `SolidState` from the device's own number can then share one condition. A folder such as `/sys/devices/pci0000:00/virtio1/block/vda` whose number is 1 matches `/virtio` and gives `SolidState` both today and afterwards. The same number in a folder without any marker still gives `Rotational`, and 0 gives `SolidState` without the path being examined.

I leave the depth check inside the loop alone. Beyond eight levels it breaks on the first entry, so `below` is still `Unknown` and the device's own number decides, just as it does now with `any` still false. Moving the check out of the loop would mean wrapping the whole loop in a condition on the depth, which is more movement than this simplification needs.

Nothing changes for callers. Scan planning compares the result with `TDeviceKind::Rotational`, and the existing tests compare `DeviceKindOf` with an expected kind for a given sysfs root. The cases worth pinning down there are mixed lower disks in both orders, a lower link that does not resolve beside one that does, a partition whose parent is rotational, and one path for each of the three virtual markers with a number of 1. Directory order is not guaranteed, so a test for mixed disks should expect the same kind whichever entry comes first.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/blockdevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The path with its symbolic links resolved; nothing when that fails, as for a missing target.
+std::optional<fs::path> Resolved(const fs::path& link) {
+    std::error_code error;
+    fs::path real = fs::canonical(link, error);
+    if (error)
+        return std::nullopt;
+    return real;
+}
+
+// Whether the path of a disk's folder names a virtual disk.
+bool IsVirtualDisk(const fs::path& folder) {
+    constexpr std::array<const char*, 3> marks = {"/virtio", "/xen", "/vbd-"};
+    const std::string where = folder.string();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&where](const char* mark) { return where.find(mark) != std::string::npos; });
+}
+
 // One number from a sysfs file; nothing when it is missing or holds none.
 std::optional<int> ReadNumber(const fs::path& file) {
     std::ifstream in(file);
@@ -37,8 +55,7 @@
 TDeviceKind KindOfDiskFolder(const fs::path& folder, int depth) {
     std::error_code error;
     // Mapped and RAID devices: the kind of what lies below.
-    bool any = false;
-    bool rotational = false;
+    TDeviceKind below = TDeviceKind::Unknown;
     // A missing slaves folder yields no entries; its error is ignored, and the disk's own flag
     // decides.
     for (const auto& lower : fs::directory_iterator(folder / "slaves", error)) {
@@ -46,27 +63,25 @@
         // without end.
         if (depth > 8)
             break;
-        const fs::path real = fs::canonical(lower.path(), error);
-        if (error)
+        const std::optional<fs::path> real = Resolved(lower.path());
+        if (!real)
             continue;
-        const TDeviceKind kind = KindOfDiskFolder(real, depth + 1);
-        // Lower devices of kind Unknown count for nothing; one solid-state and one rotational disk
-        // give Rotational.
-        any = any || kind != TDeviceKind::Unknown;
-        rotational = rotational || kind == TDeviceKind::Rotational;
+        const TDeviceKind kind = KindOfDiskFolder(*real, depth + 1);
+        // One rotational disk settles the answer, whatever the others are; lower devices of kind
+        // Unknown count for nothing.
+        if (kind == TDeviceKind::Rotational)
+            return kind;
+        if (kind == TDeviceKind::SolidState)
+            below = kind;
     }
-    if (any)
-        return rotational ? TDeviceKind::Rotational : TDeviceKind::SolidState;
+    if (below != TDeviceKind::Unknown)
+        return below;
     const std::optional<int> value = ReadNumber(folder / "queue" / "rotational");
     if (!value)
         return TDeviceKind::Unknown;
     // 0 means solid-state; any other number counts as rotating unless the folder's path names a
     // virtual disk.
-    if (*value == 0)
-        return TDeviceKind::SolidState;
-    const std::string where = folder.string();
-    if (where.find("/virtio") != std::string::npos || where.find("/xen") != std::string::npos ||
-        where.find("/vbd-") != std::string::npos)
+    if (*value == 0 || IsVirtualDisk(folder))
         return TDeviceKind::SolidState;
     return TDeviceKind::Rotational;
 }
@@ -80,13 +95,13 @@
     // Device 8:1 with the default root looks up /sys/dev/block/8:1.
     const fs::path link = fs::path(sysRoot) / "dev" / "block" /
                           (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    fs::path folder = fs::canonical(link, error);
-    if (error)
+    std::optional<fs::path> folder = Resolved(link);
+    if (!folder)
         return TDeviceKind::Unknown;
     // A partition's folder holds a partition file, and its parent folder is the whole disk.
-    if (fs::exists(folder / "partition", error))
-        folder = folder.parent_path();
-    return KindOfDiskFolder(folder, 0);
+    if (fs::exists(*folder / "partition", error))
+        folder = folder->parent_path();
+    return KindOfDiskFolder(*folder, 0);
 }
 
 TDeviceKind DeviceKindOfPath(const std::string& path) {
